The join tests do not show what happens to the remaining results when one joined file fails. The case for an unwritable file has a single projectile and a single case, so a join that gives up at the first failure would still pass. Please cover a run where a species is skipped, because its histogram is missing or has no range, and a run where a joined file cannot be written. In both, the other species of the group and the next group must still get their files, with the right contents and no stray joined files. Losing good results to one bad file would be costly.

JoinSplitting works through groups and, within each group, through species, so a failure in one place can affect everything after it. The test for an unwritable file, AJoinedFileThatCannotBeWrittenIsReportedAndCounted, adds one case with projectile 1 and writes one hidden file. Its final check is that UnwrittenResults() equals before + 1. With a single species in a single group, nothing comes after the failure, so the test cannot tell a join that continues from one that returns at once.

Continuing is the intended behaviour. The declarations in core/unwritten.h say that each unwritten file is reported and counted so that the run can still write the other results of its case. The test for missing and rangeless histograms ends by looking for "species 2 of group 1" on stderr, which is a check on the report. I want a check on the results that should survive next to it.

HasJoined answers for one group and species at a time, so a test only learns about the files it thinks to ask for. For these scenarios I prefer to compare the complete set of joined names, because one comparison then covers both a lost file and an unexpected one. A small fixture helper, JoinedNames, goes through the directory, keeps the names that start with "H." and sorts them. Sorting matters because a directory iterator promises no order, and it is the reason for including <algorithm>. Hidden files start with ".H.", so the prefix test leaves them out.

I considered extending the two existing tests instead. That would mix two questions, whether the failure is reported properly and whether the rest survives, and a failing test would be harder to read. Separate tests leave the present checks as they are and give each question its own name. I also considered a series of HasJoined calls, but they would have to enumerate every absent combination and would still miss a file with an unforeseen name.

The first new test has two groups. Case 1 has species 1, 2 and 3: species 1 has no hidden file, species 2 has range 0 and species 3 is sound with 3.0 in its first bin. Case 2 has species 1 and 2, both sound, with 5.0 and 6.0. The expected names are H.01_03, H.02_01 and H.02_02. Reusing species 1 and 2 in the second group is deliberate, because it shows that a species skipped in one group is not skipped in the next. The messages must name species 1 and species 2 of group 1, and nothing may be said of group 2.

The second new test puts a directory at H.01_01, as the existing test does, but gives the first case projectiles 1 and 2 and adds a second case with projectile 1. Suppose JoinSplitting returned after the first failed write. The present single-species test would still see its message and a count of before + 1, so it would pass. In the new test, JoinedNames would then return only H.01_01 instead of H.01_01, H.01_02 and H.02_01, and the comparison would fail. With a join that goes on, the two written files hold 2.0 and 3.0, and the count still rises by exactly one.

One detail of that list needs care: H.01_01 appears in it although no joined file was written there, because the blocking directory has that name. The helper lists names whatever their type, and a comment in the test says so. This also means that an abandoned temporary file whose name starts with "H." would show up, which fits the promise in core/files.h that a failed atomic write leaves nothing behind.

I leave the exact wording of the errors to the existing tests and look only for the parts that identify the species or file. I also make no claim about whether a skipped histogram changes UnwrittenResults(), since that would still have to be checked in the implementation. No production code has to change, and the new expectations follow from the documented behaviour of the join and of its file helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,18 @@
 
   bool HasJoined(int group, int species) const {
     return fs::exists(dir / Format("H.%02d_%02d", group, species));
+  }
+
+  // The sorted names in the output directory that start with H., whatever their type; the hidden
+  // files start with a dot and are left out.
+  std::vector<std::string> JoinedNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("H.", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Joined ReadJoined(int group, int species) const {
@@ -254,6 +267,26 @@
   EXPECT_NE(err.find("species 2 of group 1"), std::string::npos) << err;
 }
 
+TEST_F(JoinTest, ASkippedSpeciesLeavesTheOtherSpeciesAndTheNextGroupJoined) {
+  AddCase({1, 2, 3}, 0);  // species 1 has no file
+  AddCase({1, 2}, 0);
+  WriteHidden(1, 2, {1, 1.0, 1, 0.0, {4.0}});  // every row at depth 0
+  WriteHidden(1, 3, {2, 0.5, 4, 20.0, {3.0}});
+  WriteHidden(2, 1, {3, 0.25, 6, 20.0, {5.0}});
+  WriteHidden(2, 2, {3, 0.75, 6, 20.0, {6.0}});
+  testing::internal::CaptureStderr();
+  JoinSplitting(sim(), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Species 1 and 2 are skipped in group 1 only; group 2 has sound files of both.
+  EXPECT_EQ(JoinedNames(), (std::vector<std::string>{"H.01_03", "H.02_01", "H.02_02"}));
+  EXPECT_EQ(ReadJoined(1, 3).Concentrations, (std::vector<double>{3.0}));
+  EXPECT_EQ(ReadJoined(2, 1).Concentrations, (std::vector<double>{5.0}));
+  EXPECT_EQ(ReadJoined(2, 2).Concentrations, (std::vector<double>{6.0}));
+  EXPECT_NE(err.find("species 1 of group 1"), std::string::npos) << err;
+  EXPECT_NE(err.find("species 2 of group 1"), std::string::npos) << err;
+  EXPECT_EQ(err.find("of group 2"), std::string::npos) << err;
+}
+
 TEST_F(JoinTest, AJoinedFileThatCannotBeWrittenIsReportedAndCounted) {
   AddCase({1}, 0);
   WriteHidden(1, 1, {1, 1.0, 1, 10.0, {1.0}});
@@ -269,6 +302,25 @@
   EXPECT_EQ(UnwrittenResults(), before + 1);
 }
 
+TEST_F(JoinTest, AFileThatCannotBeWrittenLeavesTheOthersJoined) {
+  AddCase({1, 2}, 0);
+  AddCase({1}, 0);
+  WriteHidden(1, 1, {1, 1.0, 1, 10.0, {1.0}});
+  WriteHidden(1, 2, {1, 1.0, 1, 10.0, {2.0}});
+  WriteHidden(2, 1, {1, 1.0, 1, 10.0, {3.0}});
+  fs::create_directory(dir / "H.01_01");  // a directory where the first file goes
+  const int before = UnwrittenResults();
+  testing::internal::CaptureStderr();
+  JoinSplitting(sim(), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("H.01_01"), std::string::npos) << err;
+  EXPECT_EQ(UnwrittenResults(), before + 1);
+  // H.01_01 is the directory itself; the other two are the files written after the failure.
+  EXPECT_EQ(JoinedNames(), (std::vector<std::string>{"H.01_01", "H.01_02", "H.02_01"}));
+  EXPECT_EQ(ReadJoined(1, 2).Concentrations, (std::vector<double>{2.0}));
+  EXPECT_EQ(ReadJoined(2, 1).Concentrations, (std::vector<double>{3.0}));
+}
+
 TEST_F(JoinTest, AChainPastTheLastCaseEndsWith406) {
   AddCase({1}, 0);
   AddCase({1}, 1);
